skkbench can only send a request on a connection after the previous reply has arrived, or a fixed wait later. When the server pauses, the client stops asking too, so requests that would have queued never reach the percentiles. Add a `--rate RPS` option that sends on a fixed schedule across the connections and counts the time a request is held up by an earlier reply. The report should also show the target, how many requests were held up or never sent by the deadline, and latency from the send alone. `--rate` together with `--pace-ms`, or a rate outside 0.001 to 10000000 other than 0, is refused. Latencies above 4.29 s must no longer be capped.

The client today has two ways to decide when a connection asks again. Without a pace, `ReadReply` calls `StartRequest` as soon as a reply is complete. With `--pace-ms`, it sets `send_at_ns` to the reply time plus the pace. In both cases the next request depends on the previous reply, so a slow server also slows the client down.

That makes the percentiles flattering. Suppose there is one connection and a server that normally answers in 0.1 ms but pauses once for 100 ms. The present lines record a single sample of about 100 ms, then go back to 0.1 ms samples. Among many thousands of replies, that one sample does not move p99, although a user asking at a steady rate would have had many requests waiting during the pause.

The remedy is a schedule that does not depend on replies. With `--rate`, each connection has a period `interval_ns`, which is the number of connections divided by the rate. A new `due_ns` moves forward by exactly that period after each reply, whenever the reply came. The first due times are spaced by one over the rate. They are dealt out across the threads in turn, so one worker does not get a cluster of neighbouring slots.

For the same example at `--rate 1000`, the period is 1,000,000 ns. The request due at 0 ms is answered at 100 ms. The next was due at 1 ms, so it goes out at about 100 ms and is recorded as roughly 99.1 ms. The one after was due at 2 ms and is recorded as roughly 98.2 ms. The backlog shrinks by about 0.9 ms per request, so around 110 requests carry part of the pause, and the percentiles can show it.

I count from the due time only when the connection was still waiting for a reply at that moment. If it was free, the latency starts at the actual send, as it does now. Counting from the due time in every case would be simpler, but it would add the client's own wake-up delay to each sample, and on loopback that delay can be comparable to the reply time. The cost is that a client that wakes late on a free connection does not show that lateness in that sample; the client busy figure remains the place to look for it.

One request in flight per connection stays the rule. Pipelining would be another way to keep offering load, but `ReadReply` treats several replies to one request as an error, and that check is worth keeping. Queueing a late request on the client and adding `held_ns` to its latency gives the queueing figure without changing what goes over the wire.

The waiting itself needs more precision. `SendDue` currently rounds the wait up to whole milliseconds for `epoll_wait`. That is harmless for a pace, because the latency starts at the send. With a schedule whose period is under a millisecond, the rounding would make the client late and then blame the server for it. A `timerfd` on `CLOCK_MONOTONIC`, armed with the absolute due time, avoids that. Setting the timer also clears an earlier expiry, so the loop never has to read it. The pace keeps its millisecond wait.

The timer shares the epoll set, and this affects stall detection. At present any event sets `last_progress`, and the stall check runs only when `epoll_wait` returns nothing. If timer events counted as progress, a server that had stopped answering could go unnoticed while other connections kept coming due. So the worker now asks whether a connection was among the events, and a wake-up from the timer alone takes the path that checks for a stall.

The end of a run needs care as well. With many connections and a low rate, the period can be far longer than the run: 10000 connections at 10 requests per second give each connection a period of 1000 s. A request due at or after the deadline is therefore not scheduled. When a request count bounds the run and the tickets are used up, `SendDue` drops the waiting due times instead of sleeping through them. I limit that to `--rate`, so a paced run ends just as it does now.

A server that cannot keep up still has a backlog when the deadline arrives. Leaving that out silently would bring back the same blind spot, so `StartRequest` counts it as `unsent`. For a connection whose next request was due at 9 s, with a period of 0.5 s and a deadline of 10 s, the count is 2: the requests due at 9 s and 9.5 s. A request due exactly at the deadline is not counted.

`FinishReply` also clamps each sample to `UINT32_MAX` nanoseconds, about 4.29 s. A backlog can pass that easily, since a server handling half the offered rate for ten seconds falls about five seconds behind. The samples therefore become `uint64_t`, which costs four more bytes per reply. It also means that a reply slower than 4.29 s without a rate is now reported in full.

The report keeps its existing lines and keys. Only when a rate is set does it add the target, the held-up and unsent counts, and the p50 and p99 measured from the send. Comparing those with the main percentiles separates a server that is slow on each request from one that paused and left a queue. In the `--kv` form the new fields come at the end of the line, so existing fields keep their order.

On the command line, `--rate` and `--pace-ms` are opposite answers to the same question, so giving both is refused with a message. The accepted range of 0.001 to 10000000 keeps the period at 100 ns or more and keeps the conversion to nanoseconds well inside 64 bits. A rate of 0 means no schedule, just as a pace of 0 means no pace.

A test should use a small loopback server that pauses once. With `--rate`, `held_up` should be above zero and the main p99 should exceed `service_p99_us` when enough requests fall in the pause. With a fast server and a low rate, `held_up` and `unsent` should normally be 0, and the achieved rate should be close to the target. A server that stops answering should still end the run with the stall error. A run without `--rate` should print none of the new fields.

@@ -6,7 +6,11 @@
 // client's own CPU per request, and, given the server's PID, the server's CPU per reply and its
 // resident memory at the end of the run. With --pace-ms each connection waits that long after a
 // reply before it asks again, as someone typing does, so that its latency is that of a request
-// reaching an idle connection. Talks to loopback addresses only.
+// reaching an idle connection. With --rate the requests come due on a fixed schedule instead,
+// shared out over the connections, whether or not the server keeps up: one that comes due while
+// its connection still waits for a reply goes out right after that reply, and its latency counts
+// from when it was due, so that a pause of the server shows in full. Talks to loopback addresses
+// only.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +63,7 @@
   double warmup_s = 0;
   int stall_ms = 5000;  // give up when no reply arrives for this long
   double pace_ms = 0;   // the wait between a reply and the next request: someone typing
+  double rate = 0;      // requests per second over all connections, on a schedule; 0 for none
   long server_pid = 0;
   bool server_is_children = false;  // the server is the children of server_pid (inetd style)
   bool probe = false;
@@ -78,12 +84,17 @@
   const Query* query = nullptr;  // the request in flight, or none
   std::string in;
   uint64_t sent_ns = 0;
+  uint64_t held_ns = 0;     // with a rate, how long an earlier reply held this request up
+  uint64_t due_ns = 0;      // with a rate, when the schedule has the current request due
   bool measured = false;    // sent after the warm-up ended
-  uint64_t send_at_ns = 0;  // with a pace, when the next request is due; 0 for none
+  uint64_t send_at_ns = 0;  // with a pace or a rate, when the next request goes out; 0 for none
 };
 
 struct WorkerResult {
-  std::vector<uint32_t> latencies_ns;
+  std::vector<uint64_t> latencies_ns;
+  std::vector<uint64_t> service_ns;  // with a rate, the same replies counted from the send
+  uint64_t held_up = 0;              // requests that came due before the reply to the last one
+  uint64_t unsent = 0;               // requests due before the deadline that never went out
   uint64_t mismatches = 0;
   uint64_t last_reply_ns = 0;
   std::string error;
@@ -96,6 +107,7 @@
   uint64_t measure_start_ns;
   uint64_t deadline_ns;   // UINT64_MAX without a time bound
   uint64_t ticket_limit;  // UINT64_MAX without a count bound
+  uint64_t interval_ns;   // with a rate, between two requests of one connection; 0 without
   std::atomic<uint64_t> tickets{0};
   std::atomic<bool> failed{false};
 };
@@ -111,7 +123,7 @@
       stderr,
       "usage: skkbench --queries FILE [--port N] [--host 127.0.0.1|::1]\n"
       "  [--connections N] [--threads N] [--requests N | --duration S] [--warmup S]\n"
-      "  [--expect FILE [--loose-miss]] [--newline] [--stall-ms MS] [--pace-ms MS]\n"
+      "  [--expect FILE [--loose-miss]] [--newline] [--stall-ms MS] [--pace-ms MS | --rate RPS]\n"
       "  [--server-pid PID [--server-is-children]] [--kv]\n"
       "  skkbench --probe --queries FILE [--port N] [--since-ns NS] [--probe-timeout-ms MS]\n");
 }
@@ -174,6 +186,8 @@
       valid = ParseDecimal<int>(v, 1, kIntMax, &o->stall_ms);
     else if (a == "--pace-ms")
       valid = ParseNumber(v, &o->pace_ms);
+    else if (a == "--rate")
+      valid = ParseNumber(v, &o->rate);
     else if (a == "--server-pid")
       valid = ParseDecimal<long>(v, 0, std::numeric_limits<long>::max(), &o->server_pid);
     else if (a == "--probe-timeout-ms")
@@ -188,6 +202,15 @@
     }
   }
   if (o->queries_path.empty()) return false;
+  // The range keeps the interval between two requests a sensible whole number of nanoseconds.
+  if (o->rate > 0 && (o->rate < 0.001 || o->rate > 1e7)) {
+    std::fprintf(stderr, "skkbench: --rate takes 0 or a number from 0.001 to 10000000\n");
+    return false;
+  }
+  if (o->rate > 0 && o->pace_ms > 0) {
+    std::fprintf(stderr, "skkbench: --rate and --pace-ms exclude each other\n");
+    return false;
+  }
   if (o->threads == 0) o->threads = std::min(o->connections, 4);
   o->threads = std::min(o->threads, o->connections);
   if (o->requests == 0 && o->duration_s == 0) o->requests = 100000;
@@ -297,13 +320,19 @@
   return reply == q.expected;
 }
 
-// Sends the next request on `c`, or leaves it idle when the run's bound is reached. Returns false
-// on a send error.
-bool StartRequest(Run& run, Connection& c, WorkerResult& r) {
+// Sends the next request on `c`, or leaves it idle when the run's bound is reached. `held` says
+// that the request came due, by the schedule of a rate, while `c` still waited for a reply.
+// Returns false on a send error.
+bool StartRequest(Run& run, Connection& c, WorkerResult& r, bool held = false) {
   c.query = nullptr;
   uint64_t now = NowNs();
   bool measured = now >= run.measure_start_ns;
-  if (now >= run.deadline_ns) return true;
+  if (now >= run.deadline_ns) {
+    // The rest of this connection's schedule up to the deadline is load that was never offered.
+    if (run.interval_ns > 0 && c.due_ns < run.deadline_ns)
+      r.unsent += (run.deadline_ns - c.due_ns - 1) / run.interval_ns + 1;
+    return true;
+  }
   if (measured && run.tickets.fetch_add(1, std::memory_order_relaxed) >= run.ticket_limit)
     return true;
   const std::vector<Query>& qs = *run.queries;
@@ -311,6 +340,8 @@
   c.next_query = (c.next_query + 1) % qs.size();
   c.in.clear();
   c.sent_ns = NowNs();
+  c.held_ns = held ? c.sent_ns - c.due_ns : 0;
+  if (held && measured) r.held_up++;
   c.measured = measured;
   // Requests are a few bytes: an empty socket buffer always takes them whole.
   ssize_t n = send(c.fd.Get(), q.request.data(), q.request.size(), MSG_NOSIGNAL);
@@ -326,7 +357,8 @@
   std::string reply(c.in, 0, c.in.size() - 1);
   if (c.measured) {
     uint64_t ns = now - c.sent_ns;
-    r.latencies_ns.push_back(uint32_t(std::min<uint64_t>(ns, UINT32_MAX)));
+    r.latencies_ns.push_back(ns + c.held_ns);
+    if (run.interval_ns > 0) r.service_ns.push_back(ns);
     r.last_reply_ns = now;
   }
   if (!ReplyMatches(*run.options, *c.query, reply)) {
@@ -334,6 +366,17 @@
       r.first_mismatch = "request \"" + Escape(c.query->request) + "\": expected \"" +
                          Escape(c.query->expected) + "\", got \"" + Escape(reply) + "\"";
   }
+}
+
+// With a rate: moves `c` on to its next request after a reply at `now`. The request waits for its
+// time, or goes out at once when that passed while the connection was busy. The schedule itself
+// never shifts. False on a send error.
+bool NextOnSchedule(Run& run, Connection& c, WorkerResult& r, uint64_t now) {
+  c.query = nullptr;
+  c.due_ns += run.interval_ns;
+  if (c.due_ns <= now) return StartRequest(run, c, r, true);
+  if (c.due_ns < run.deadline_ns) c.send_at_ns = c.due_ns;
+  return true;
 }
 
 // Reads what the server sent on `c`; returns false on a closed or broken connection.
@@ -364,6 +407,7 @@
   }
   uint64_t now = NowNs();
   FinishReply(run, c, r, now);
+  if (run.interval_ns > 0) return NextOnSchedule(run, c, r, now);
   if (run.options->pace_ms > 0) {
     c.query = nullptr;
     c.send_at_ns = now + uint64_t(run.options->pace_ms * 1e6);
@@ -372,23 +416,44 @@
   return StartRequest(run, c, r);
 }
 
-// With a pace: sends the requests that are due, and returns the milliseconds until the next one
-// (at most `limit_ms`). False on a send error.
-bool SendDue(Run& run, std::vector<Connection>& conns, WorkerResult& r, int* wait_ms,
-             int limit_ms) {
+// With a pace or a rate: sends the requests that are due, and sets `*next_ns` to the time of the
+// next one, UINT64_MAX for none. False on a send error.
+bool SendDue(Run& run, std::vector<Connection>& conns, WorkerResult& r, uint64_t* next_ns) {
   uint64_t now = NowNs();
-  uint64_t next = now + uint64_t(limit_ms) * 1000000u;
+  // Once the count is used up, a slow schedule is not waited out.
+  bool spent = run.interval_ns > 0 &&
+               run.tickets.load(std::memory_order_relaxed) >= run.ticket_limit;
+  *next_ns = UINT64_MAX;
   for (Connection& c : conns) {
     if (c.send_at_ns == 0) continue;
-    if (c.send_at_ns <= now) {
+    if (spent) {
+      c.send_at_ns = 0;
+    } else if (c.send_at_ns <= now) {
       c.send_at_ns = 0;
       if (!StartRequest(run, c, r)) return false;
     } else {
-      next = std::min(next, c.send_at_ns);
-    }
-  }
-  *wait_ms = int((next - now + 999999u) / 1000000u);
+      *next_ns = std::min(*next_ns, c.send_at_ns);
+    }
+  }
   return true;
+}
+
+// The milliseconds until `next_ns`, rounded up, at most `limit_ms`.
+int WaitMs(uint64_t next_ns, int limit_ms) {
+  uint64_t now = NowNs();
+  if (next_ns <= now) return 0;
+  return int(std::min<uint64_t>((next_ns - now - 1) / 1000000u + 1, uint64_t(limit_ms)));
+}
+
+// Arms `timer` for the CLOCK_MONOTONIC time `at_ns`, or disarms it for UINT64_MAX. Either way an
+// earlier expiry is cleared, so the timer need not be read.
+bool SetTimer(int timer, uint64_t at_ns) {
+  itimerspec ts{};
+  if (at_ns != UINT64_MAX) {
+    ts.it_value.tv_sec = time_t(at_ns / 1000000000u);
+    ts.it_value.tv_nsec = long(at_ns % 1000000000u);
+  }
+  return timerfd_settime(timer, TFD_TIMER_ABSTIME, &ts, nullptr) == 0;
 }
 
 void Worker(Run& run, std::vector<Connection>& conns, WorkerResult& r) {
@@ -398,11 +463,27 @@
     run.failed = true;
     return;
   }
+  // With a rate, wakes the loop when a request is due: epoll_wait's milliseconds are too coarse.
+  UniqueFd timer;
+  uint64_t armed_ns = UINT64_MAX;
+  if (run.interval_ns > 0) {
+    timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // tells the timer from a connection
+    if (!timer.Valid() || epoll_ctl(ep.Get(), EPOLL_CTL_ADD, timer.Get(), &ev) != 0) {
+      r.error = std::string("timerfd: ") + std::strerror(errno);
+      run.failed = true;
+      return;
+    }
+  }
   for (Connection& c : conns) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &c;
-    if (epoll_ctl(ep.Get(), EPOLL_CTL_ADD, c.fd.Get(), &ev) != 0 || !StartRequest(run, c, r)) {
+    // With a rate the first request, too, waits for its time.
+    if (epoll_ctl(ep.Get(), EPOLL_CTL_ADD, c.fd.Get(), &ev) != 0 ||
+        (run.interval_ns == 0 && !StartRequest(run, c, r))) {
       if (r.error.empty()) r.error = std::string("epoll_ctl: ") + std::strerror(errno);
       run.failed = true;
       return;
@@ -411,14 +492,25 @@
   uint64_t last_progress = NowNs();
   epoll_event events[64];
   for (;;) {
-    int wait_ms = 200;
-    if (!SendDue(run, conns, r, &wait_ms, wait_ms)) {
+    uint64_t next_ns;
+    if (!SendDue(run, conns, r, &next_ns)) {
       run.failed = true;
       return;
     }
     size_t busy =
         std::count_if(conns.begin(), conns.end(), [](auto& c) { return c.query || c.send_at_ns; });
     if (busy == 0 || run.failed) return;
+    int wait_ms = 200;
+    if (run.interval_ns == 0) {
+      wait_ms = WaitMs(next_ns, wait_ms);
+    } else if (next_ns != armed_ns) {
+      if (!SetTimer(timer.Get(), next_ns)) {
+        r.error = std::string("timerfd_settime: ") + std::strerror(errno);
+        run.failed = true;
+        return;
+      }
+      armed_ns = next_ns;
+    }
     int n = epoll_wait(ep.Get(), events, 64, wait_ms);
     if (n < 0 && errno != EINTR) {
       r.error = std::string("epoll_wait: ") + std::strerror(errno);
@@ -426,9 +518,12 @@
       return;
     }
     uint64_t now = NowNs();
-    if (n <= 0) {
+    // The timer alone is no progress: only a connection with something to read is.
+    bool readable = std::any_of(events, events + std::max(n, 0),
+                                [](auto& e) { return e.data.ptr != nullptr; });
+    if (!readable) {
       bool waiting = std::any_of(conns.begin(), conns.end(), [](auto& c) { return c.query; });
-      if (!waiting) last_progress = now;  // only paced connections, none waiting for a reply
+      if (!waiting) last_progress = now;  // only requests yet to come due, no reply to wait for
       if (now - last_progress > uint64_t(run.options->stall_ms) * 1000000u) {
         r.error = "no reply for " + std::to_string(run.options->stall_ms) + " ms";
         run.failed = true;
@@ -438,6 +533,7 @@
     }
     last_progress = now;
     for (int i = 0; i < n; ++i) {
+      if (events[i].data.ptr == nullptr) continue;  // the timer: SendDue does the rest
       if (!ReadReply(run, *static_cast<Connection*>(events[i].data.ptr), r)) {
         run.failed = true;
         return;
@@ -522,7 +618,7 @@
   return ns(ru.ru_utime) + ns(ru.ru_stime);
 }
 
-double Percentile(std::vector<uint32_t>& v, double p) {
+double Percentile(std::vector<uint64_t>& v, double p) {
   if (v.empty()) return 0;
   size_t k = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + ptrdiff_t(k), v.end());
@@ -533,6 +629,8 @@
   uint64_t replies = 0;
   double seconds = 0;
   double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  double service_p50 = 0, service_p99 = 0;  // with a rate, counted from the send
+  uint64_t held_up = 0, unsent = 0;
   uint64_t mismatches = 0;
   double client_cpu_us = 0;
   bool has_server = false;
@@ -558,6 +656,10 @@
                   " server_pss_kib=%" PRIu64 " server_processes=%d",
                   r.server_cpu_us, server_busy, r.server_end.rss_kib, r.server_end.pss_kib,
                   r.server_end.processes);
+    if (o.rate > 0)
+      std::printf(" target_rps=%.3f held_up=%" PRIu64 " unsent=%" PRIu64
+                  " service_p50_us=%.1f service_p99_us=%.1f",
+                  o.rate, r.held_up, r.unsent, r.service_p50, r.service_p99);
     std::printf("\n");
     return;
   }
@@ -565,6 +667,12 @@
               o.threads, r.replies, r.seconds);
   std::printf("requests/s  %.0f\n", rps);
   std::printf("latency us  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", r.p50, r.p90, r.p99, r.max);
+  if (o.rate > 0) {
+    std::printf("from send   p50 %.1f  p99 %.1f\n", r.service_p50, r.service_p99);
+    std::printf("schedule    %.3f requests/s, %" PRIu64 " held up by an earlier reply, %" PRIu64
+                " never sent\n",
+                o.rate, r.held_up, r.unsent);
+  }
   std::printf("mismatches  %" PRIu64 "%s\n", r.mismatches,
               o.expect_path.empty() ? " (no expected replies given)" : "");
   std::printf("client CPU  %.2f us per request, busy %.2f cores\n", r.client_cpu_us, client_busy);
@@ -619,10 +727,22 @@
   run.deadline_ns =
       o.duration_s > 0 ? run.measure_start_ns + uint64_t(o.duration_s * 1e9) : UINT64_MAX;
   run.ticket_limit = o.requests > 0 ? o.requests : UINT64_MAX;
+  run.interval_ns = o.rate > 0 ? uint64_t(double(o.connections) * 1e9 / o.rate + 0.5) : 0;
 
   std::vector<WorkerResult> results(per_thread.size());
   ProcSample server_before = SampleServer(o);
   uint64_t cpu_before = ClientCpuNs();
+  if (run.interval_ns > 0) {
+    // The threads take turns in the schedule, so that none has its requests due in a bunch.
+    uint64_t first = NowNs();
+    for (size_t t = 0; t < per_thread.size(); ++t) {
+      for (size_t i = 0; i < per_thread[t].size(); ++i) {
+        Connection& c = per_thread[t][i];
+        c.due_ns = first + uint64_t(double(i * per_thread.size() + t) * 1e9 / o.rate);
+        if (c.due_ns < run.deadline_ns) c.send_at_ns = c.due_ns;
+      }
+    }
+  }
   std::vector<std::thread> threads;
   for (size_t t = 0; t < per_thread.size(); ++t)
     threads.emplace_back([&, t] { Worker(run, per_thread[t], results[t]); });
@@ -637,12 +757,15 @@
   rep.has_server = o.server_pid > 0;
   rep.server_end = SampleServer(o);  // connections are still open: inetd children are alive
   uint64_t cpu_used = ClientCpuNs() - cpu_before;
-  std::vector<uint32_t> all;
+  std::vector<uint64_t> all, service;
   uint64_t end = run.measure_start_ns;
   for (WorkerResult& r : results) {
     if (!r.error.empty()) std::fprintf(stderr, "skkbench: %s\n", r.error.c_str());
     if (!r.first_mismatch.empty()) std::fprintf(stderr, "skkbench: %s\n", r.first_mismatch.c_str());
     all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
+    service.insert(service.end(), r.service_ns.begin(), r.service_ns.end());
+    rep.held_up += r.held_up;
+    rep.unsent += r.unsent;
     rep.mismatches += r.mismatches;
     end = std::max(end, r.last_reply_ns);
   }
@@ -652,6 +775,8 @@
   rep.p50 = Percentile(all, 0.50);
   rep.p90 = Percentile(all, 0.90);
   rep.p99 = Percentile(all, 0.99);
+  rep.service_p50 = Percentile(service, 0.50);
+  rep.service_p99 = Percentile(service, 0.99);
   rep.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) / 1000.0;
   double per = rep.replies ? 1.0 / double(rep.replies) : 0;
   rep.client_cpu_us = double(cpu_used) / 1000.0 * per;
